Integer filters treat a floating-point property with a fraction as if it were its truncated value. A property of 2.5 is accepted as 2, so "k == 2" matches it and "k != 3" matches it too. The same value as the text "2.5" is no integer and fails both filters, so the answer depends on how the value happens to be held. A float or double that is not a whole number, NaN included, should count as not convertible to an integer and fail the filter, under negated operators as well. Whole values such as 2.0 must keep matching as they do now.

filterIntValue decides whether a property can take part in an integer comparison. It rejects a std::string that contains a zero byte and passes everything else to convert<int32_t>, relying on convert to throw for what is not an integer. That works for text that is no number and for numbers outside the signed 32-bit range. It does not work for float and double, because the dynamic value converts those with a plain cast after its range check. The fraction disappears, no exception is thrown, and filterIntValue returns true.

Take a double of 2.5. At present convert<int32_t> gives 2, so result becomes 2 and the function returns true. A filter for k == 2 then compares 2 with 2 and matches, although the property is not 2. A filter for k != 3 matches as well. If the same property is the std::string "2.5", the parser stops at the decimal point, convert throws, and the function returns false, so both filters miss. A value of -0.5 is just as misleading: it is cut to 0 and matches a test for zero.

The difference matters because filtering of stored telegrams calls filterIntValue with the text of a column, while live filtering passes the property's own dynamic value. A fractional number is probably stored in a form that still shows its fraction, so the live telegram list and the stored one can disagree about the same telegram. The function exists to give both sides one answer, so the right place for the correction is here and not in one of the callers.

The zero byte check already handles the same kind of fault: convert succeeds, but only on part of the value. I therefore put both cases into one predicate, hasIntegerForm, which answers whether convert would use the whole value. For double and float it compares the number with std::trunc of itself, and for text it keeps the search for a zero byte. Any other type passes, so integers and bool go on to convert exactly as before. With 2.5 the truncated value is 2, the two differ, and filterIntValue returns false before result is written. With 2.0 they are equal, and convert still gives 2.

I considered rounding instead of rejecting. That would only move the problem, because 2.5 would then match some other integer that it is not. Comparing as double would make k < 3 true for 2.5, which is sensible arithmetic, but the text "2.5" would still fail, and the two forms would remain different. Rejecting the value follows the rule in the header comment: a property that cannot be converted fails a leaf, even under a negated operator. The visible consequence is that k < 3 and k != 3 no longer match 2.5, and I accept that because the text form already behaves this way.

The special values need some care. NaN is unequal to everything, including its own truncation, so the comparison with std::trunc rejects it without a separate test. At present it probably slips past the range check, and casting NaN to an integer has no defined result in C++. An infinity equals its truncation and reaches convert, where it is out of range and throws, just like a whole double such as 3e9. Negative zero counts as whole and gives 0. I add no tolerance: 2.9999999 is not an integer, and choosing a threshold would be arbitrary.

Calling extract inside the predicate is safe because each call follows a check of the exact type. The call to hasIntegerForm stays inside the try block, so filterIntValue still lets no exception out. The header comment gains a sentence saying that a number with a fraction has no integer form, since the rule about unconvertible properties now covers it.

A test should pin down that 2.5 as double and as float returns false and leaves result untouched, that 2.0 gives 2, and that -0.5 and NaN return false. It should also check that a text of 12 followed by a zero byte and x is still rejected, since that check moves. At the filter level, k == 2 and k != 3 should both miss a property of 2.5, and k == 2 should match 2.0.

@@ -4,7 +4,8 @@
  * filters combine child filters, and a set returns the settings of its first hit. Sets and chains
  * call matches(), which checks the active flag and turns exceptions into false around the class's
  * own match(). A property that is missing or cannot be converted fails a leaf even under a negated
- * operator such as "!=" or "not_in".
+ * operator such as "!=" or "not_in". A floating-point number with a fraction cannot be converted to
+ * an integer; it is not cut to its whole part.
  */
 #include "filter/Filter.h"
 
@@ -15,6 +16,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -61,6 +63,31 @@
     }
 };
 
+// NaN is unequal even to itself and so is not whole. An infinity passes here and is left to the
+// range check of the conversion.
+template <typename T>
+bool isWhole(T number)
+{
+    return std::trunc(number) == number;
+}
+
+// Whether a conversion to an integer would use the whole value. False for the values of which
+// convert silently drops a part instead of throwing; true does not promise that convert succeeds.
+bool hasIntegerForm(const Poco::Dynamic::Var& value)
+{
+    // The cast behind convert turns 2.5 into 2, while the text "2.5" is no integer. Both forms of
+    // the number must give a filter the same answer.
+    if (value.type() == typeid(double))
+        return isWhole(value.extract<double>());
+    if (value.type() == typeid(float))
+        return isWhole(value.extract<float>());
+    // The dynamic value parses a text only up to its first zero byte, and
+    // "12<zero>x" is no decimal number.
+    if (value.type() == typeid(std::string))
+        return value.extract<std::string>().find('\0') == std::string::npos;
+    return true;
+}
+
 bool startsWith(const std::string& text, const std::string& part)
 {
     return text.size() >= part.size() && text.compare(0, part.size(), part) == 0;
@@ -86,9 +113,8 @@
 {
     try
     {
-        // The dynamic value parses a text only up to its first zero byte, and
-        // "12<zero>x" is no decimal number.
-        if (value.type() == typeid(std::string) && value.extract<std::string>().find('\0') != std::string::npos)
+        // Asked before converting, because convert would return a number for these values as well.
+        if (!hasIntegerForm(value))
             return false;
         // A number outside the signed 32-bit range makes convert throw and so ends as false;
         // result is then left unwritten.
